The optional-codes tests can miss mistakes in the checklist window. The main test looks at only two rows after opening and then ticks CLIMA itself, so a window that ticked CLIMA by mistake would still pass. The unreadable-catalogue test checks the count on one editor button and not the other.

The tests should state the complete set of ticked codes after opening and check both button counts after each save. Please also cover ticking the whole catalogue alongside a code it does not list, and reopening the window after a save. A wrong tick silently changes the ad's equipment.

The weak spot is what the first test says about the window right after it opens. It asserts that there are four rows and that rows 0 and 3 are checked, and it says nothing about rows 1 and 2. The next statement sets row 1 to `Qt::Checked`, and the save is then expected to give `"ABS\r\nCLIMA\r\nNAV\r\nGONE\r\n"`. So row 1 is CLIMA, and its state on opening never reaches an assertion.

Take a window that wrongly opens with ABS, CLIMA and NAV ticked. Under the present lines, rows 0 and 3 are checked as expected, ticking row 1 again changes nothing, and the saved string and the count of 4 come out right, so the test passes. If I compare the complete set before touching row 1, the same window yields `"ABS\r\nCLIMA\r\nNAV\r\n"` where `"ABS\r\nNAV\r\n"` is expected, and the test fails. A wrongly ticked CRUISE is already caught, but only later and indirectly, because it would appear in the saved string.

I could add two `Qt::Unchecked` assertions for rows 1 and 2, and that would close this one hole. But I also want the same statement in new tests, and four assertions per opening get long and hard to read. A fixture helper, `TickedCodes`, that walks `ListaOptional` and collects the code of each checked row says it in one line. It returns a string with CRLF after each code, so an expectation looks just like the `OptionalCodes` expectations next to it. I build that string in the helper instead of calling `JoinOptionalCodes`, because a fault in that function should not be able to shape both sides of a comparison. The code is read from column 1 and the tick from column 0, the columns that the search test and the existing tick checks use.

I keep the two assertions on rows 0 and 3. The string shows which codes are ticked and in what relative order, but it does not show at which row index they stand. The two assertions still pin the indexes, so dropping them would lose a little.

The second gap is the button captions. The unreadable-catalogue test reads only `BtMostraOptionals`, while the other two saving tests also read `BtPasteOptionals`. The program declares `ShowOptionalCount` as setting both captions, so a save that updates one and not the other is a fault worth catching in this case too. I put both comparisons into `ExpectCounts`, which takes the number and builds the two texts. For 2 it expects "Mostra optionals (2)" and "Incolla optionals (2)". The calls with 4 and 0 compare the same texts as today, and only the call with 2 gains a check. The price is that a failure is reported at a line inside the helper, but the test name and the printed caption should be enough to find it.

With the helpers in place, two situations deserve their own tests. The first is a full catalogue next to an unlisted code. Starting from `"GONE\r\n"`, the window should open with nothing ticked, because no row carries that code. After all four rows are ticked, the save should give the four catalogue codes in list order, then GONE, with a count of 5. This pins that an unlisted code does not tick anything on opening and that it still comes last when no row is left out.

The second is a round trip through two windows. I start from `"GONE\r\ncruise\r\n"`, which puts the unlisted code first and the listed one in lower case. The window should open with just CRUISE ticked. Unticking it and ticking NAV should save `"NAV\r\nGONE\r\n"` with a count of 2. A second window on the same editor should then show NAV alone, and saving that window untouched should leave both the string and the count as they are. No present test opens a window on a list that an earlier save produced, so a code that was dropped or doubled on the second pass would go unnoticed.

There are a few details to watch in those tests. Both assert the row count of 4 before they address rows by index, since `topLevelItem` gives a null pointer for a missing row. They call `SalvaOptional` directly, as the empty-list test does. After a save I do not touch the old window again, because it probably closes itself and may be deleted; the second pass uses the pointer returned by a new `OpenOptionalWindow` call.

I use a single unlisted code in each test. The header says that such codes are kept as they were, which probably includes their order among themselves, but I do not want to assert an order on that wording alone. These tests describe the program's present behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     for (TForm_NuovoArticolo* e : std::vector<TForm_NuovoArticolo*>(OpenEditors)) delete e;
     OpenEditors.clear();
   }
+  // The codes of the ticked rows in list order, written like OptionalCodes.
+  static std::string TickedCodes(const TForm_Auto_Optional* w) {
+    std::string codes;
+    for (int row = 0; row < w->ListaOptional->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = w->ListaOptional->topLevelItem(row);
+      if (item->checkState(0) == Qt::Checked) codes += item->text(1).toStdString() + "\r\n";
+    }
+    return codes;
+  }
+  // A save writes the same count on both buttons, so they are checked together.
+  void ExpectCounts(int count) const {
+    const std::string suffix = " (" + std::to_string(count) + ")";
+    EXPECT_EQ(editor->BtMostraOptionals->text().toStdString(), "Mostra optionals" + suffix);
+    EXPECT_EQ(editor->BtPasteOptionals->text().toStdString(), "Incolla optionals" + suffix);
+  }
   TForm_NuovoArticolo* editor = nullptr;
 };
 
@@ -42,12 +57,13 @@
   ASSERT_EQ(w->ListaOptional->topLevelItemCount(), 4);
   EXPECT_EQ(w->ListaOptional->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(w->ListaOptional->topLevelItem(3)->checkState(0), Qt::Checked);
+  // Checked before CLIMA is ticked below, which would hide a wrong tick on that row.
+  EXPECT_EQ(TickedCodes(w), "ABS\r\nNAV\r\n");
   w->ListaOptional->topLevelItem(1)->setCheckState(0, Qt::Checked);
   QTest::mouseClick(w->BtSalva, Qt::LeftButton);
   // A code the catalogue does not list is kept, after the ticked ones.
   EXPECT_EQ(editor->OptionalCodes, "ABS\r\nCLIMA\r\nNAV\r\nGONE\r\n");
-  EXPECT_EQ(editor->BtMostraOptionals->text().toStdString(), "Mostra optionals (4)");
-  EXPECT_EQ(editor->BtPasteOptionals->text().toStdString(), "Incolla optionals (4)");
+  ExpectCounts(4);
 }
 
 // Without a readable catalogue the window lists nothing, and saving it keeps every code.
@@ -58,7 +74,7 @@
   EXPECT_EQ(w->ListaOptional->topLevelItemCount(), 0);
   QTest::mouseClick(w->BtSalva, Qt::LeftButton);
   EXPECT_EQ(editor->OptionalCodes, "ABS\r\nNAV\r\n");
-  EXPECT_EQ(editor->BtMostraOptionals->text().toStdString(), "Mostra optionals (2)");
+  ExpectCounts(2);
 }
 
 TEST_F(OptionalTest, NothingTickedGivesEmptyList) {
@@ -68,8 +84,36 @@
   w->ListaOptional->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   w->SalvaOptional();
   EXPECT_EQ(editor->OptionalCodes, "");
-  EXPECT_EQ(editor->BtMostraOptionals->text().toStdString(), "Mostra optionals (0)");
-  EXPECT_EQ(editor->BtPasteOptionals->text().toStdString(), "Incolla optionals (0)");
+  ExpectCounts(0);
+}
+
+TEST_F(OptionalTest, WholeCatalogueTickedKeepsTheUnlistedCodeLast) {
+  editor->OptionalCodes = "GONE\r\n";
+  TForm_Auto_Optional* w = OpenOptionalWindow(editor);
+  ASSERT_EQ(w->ListaOptional->topLevelItemCount(), 4);
+  EXPECT_EQ(TickedCodes(w), "");
+  for (int row = 0; row < 4; ++row) w->ListaOptional->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  w->SalvaOptional();
+  EXPECT_EQ(editor->OptionalCodes, "ABS\r\nCLIMA\r\nCRUISE\r\nNAV\r\nGONE\r\n");
+  ExpectCounts(5);
+}
+
+TEST_F(OptionalTest, ReopeningTicksWhatWasSaved) {
+  editor->OptionalCodes = "GONE\r\ncruise\r\n";
+  TForm_Auto_Optional* w = OpenOptionalWindow(editor);
+  ASSERT_EQ(w->ListaOptional->topLevelItemCount(), 4);
+  EXPECT_EQ(TickedCodes(w), "CRUISE\r\n");
+  w->ListaOptional->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  w->ListaOptional->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  w->SalvaOptional();
+  EXPECT_EQ(editor->OptionalCodes, "NAV\r\nGONE\r\n");
+  ExpectCounts(2);
+  // A second window saved untouched must neither drop nor double a code.
+  w = OpenOptionalWindow(editor);
+  EXPECT_EQ(TickedCodes(w), "NAV\r\n");
+  w->SalvaOptional();
+  EXPECT_EQ(editor->OptionalCodes, "NAV\r\nGONE\r\n");
+  ExpectCounts(2);
 }
 
 TEST_F(OptionalTest, SearchSelectsFromThreeLetters) {
